FormatHexDisplayInto writes the display form into a buffer supplied by the caller, but this test class only checks FormatHexDisplay, which returns a QByteArray. A write outside the promised three bytes per payload byte, or a wrong returned end, would go unnoticed here. Please cover the text written, the buffer limits and the returned end, including an empty payload and a payload written in consecutive pieces.

The formatHexDisplay slot fetches a payload and a display text and compares the result of FormatHexDisplay with that text. This settles what the text looks like, but FormatHexDisplayInto has a wider contract. It takes a QByteArrayView and a raw pointer, may use 3 * payload.size() bytes, and returns the end of what it wrote. FormatHexDisplay probably calls it internally, yet even then a comparison of the finished QByteArray says little about a stray byte past the end or about the returned pointer. Those are the two things a caller with its own buffer depends on.

I therefore want a table-driven slot that calls FormatHexDisplayInto directly. The buffer is two bytes larger than the promised room and is filled with '#', a character that the display form does not contain. The output starts at the second byte, so one '#' stands on each side of it. Comparing the whole buffer with the display text between two '#' characters checks the text and both borders at once. Adding a second comparison to formatHexDisplay would be shorter, but a failure there would no longer say which of the two functions is wrong.

For the payload 0A, the present slot can only confirm that FormatHexDisplay returns "0A " with its closing space. In the new slot the buffer starts as "#####", must end as "#0A #", and the returned pointer must lie 3 bytes after the start of the output. A terminating zero written after the text would replace the last '#' and fail the buffer comparison. A returned pointer that leaves out the closing space would give 2 instead of 3. For an empty payload the buffer is "##" and must stay so, with a distance of 0.

The returned end is mainly useful for continuing the output, so a second slot writes one payload in two pieces and passes the first result as the start of the second call. The payload 41 00 FF is split after its first byte, and the nine-byte buffer must hold "41 00 FF ". Both pieces are views into the same array. The first piece is followed directly by more payload, so code that ignored the size of the view would show up. The zero byte at the start of the second piece does the same for code that stops at a zero.

Two details of QCOMPARE matter. The pointer difference is converted to qsizetype, because ptrdiff_t and qsizetype can be different types on some platforms and QCOMPARE may then not compile. The final pointer is checked with QVERIFY and ==, since QCOMPARE treats two char pointers as strings and would compare their contents. The expectations rest on the documented contract of FormatHexDisplayInto and on the display form with its closing space, so the codec itself needs no change.

@@ -18,6 +18,9 @@
     void parseHexText();
     void formatHexDisplay_data();
     void formatHexDisplay();
+    void formatHexDisplayInto_data();
+    void formatHexDisplayInto();
+    void formatHexDisplayIntoContinues();
     void parseHexDisplay_data();
     void parseHexDisplay();
     void parseHexDisplayRefusesBrokenGroups_data();
@@ -91,6 +94,42 @@
     QCOMPARE(FormatHexDisplay(payload), display);
 }
 
+void TestHexCodec::formatHexDisplayInto_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("display");
+    QTest::newRow("one byte") << QByteArray("\x0A") << QByteArray("0A ");
+    QTest::newRow("zero inside") << QByteArray("\x41\x00\x42", 3) << QByteArray("41 00 42 ");
+    QTest::newRow("high bytes") << QByteArray("\x80\xFF") << QByteArray("80 FF ");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestHexCodec::formatHexDisplayInto()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, display);
+    // One '#' on each side of the promised room shows a write outside it.
+    QByteArray buffer(3 * payload.size() + 2, '#');
+    char *const out = buffer.data() + 1;
+    const char *const end = FormatHexDisplayInto(payload, out);
+    QCOMPARE(qsizetype(end - out), display.size());
+    QCOMPARE(buffer, '#' + display + '#');
+}
+
+void TestHexCodec::formatHexDisplayIntoContinues()
+{
+    // The returned end is where the next piece starts, so two pieces read like one payload.
+    const QByteArray payload("\x41\x00\xFF", 3);
+    const QByteArrayView view(payload);
+    QByteArray buffer(3 * payload.size(), '#');
+    char *const out = buffer.data();
+    char *const middle = FormatHexDisplayInto(view.first(1), out);
+    const char *const end = FormatHexDisplayInto(view.sliced(1), middle);
+    // QCOMPARE would compare the pointers as strings.
+    QVERIFY(end == out + buffer.size());
+    QCOMPARE(buffer, QByteArray("41 00 FF "));
+}
+
 void TestHexCodec::parseHexDisplay_data()
 {
     QTest::addColumn<QByteArray>("display");
